DecodeTones works out which tone or tones a symbol carries in the same branches that update the receiver, consult the squelch, count the AFC error and write to the panes. MeasureTones likewise fills ToneMags in the same loop that paints the bars. Neither the one-or-two decision nor the measurement can be read or changed without stepping around the side effects. Separate them, so that the decision follows from the peaks alone and the measurement does not mention the display. Decoded text, AFC behaviour, squelch behaviour, run results and the tone display must stay exactly as they are.

DecodeTones currently mixes a question with its consequences. The question is which tones the symbol carries, and it depends only on the nine peaks in ToneMax and on PairRatio. The consequences are the values in RxTones, the call to SquelchPasses, the change to AfcCount and the characters that DecodePair writes. All of this sits in one if/else, where the silent branch and the decided branch each set RxTones and each call SquelchPasses.

The decided branch is the harder one to follow. The variable second starts as the index of the runner-up, may be -1, and is then overwritten with best when the symbol is a single tone. From that point the name no longer describes the value. The step from indexes that start at 0 to tone numbers that start at 1 happens in the assignments to RxTones, and DecodePair then reads the numbers back out of the receiver as two separate integers.

MeasureTones has a smaller version of the same problem. Its loop computes a magnitude, stores it in ToneMags, and then either continues because there is no canvas or draws a bar. The measurement is needed whether or not anything is shown, yet the null check for the display sits in the middle of it, and the canvas is cleared and given its pen between the transform and the loop.

I want the decision to be a value. A small struct, ToneDecision, holds the index of the strongest tone and the pair as tone numbers, and a function called Decide builds it from a const Receiver and the ratio. Because the receiver is const there, the signature itself says that deciding changes nothing. DecodeTones then stores the pair, asks the squelch once, and acts on the answer.

The struct needs both members. The pair alone is not enough, because the AFC measures the strongest tone, and a pair sorted as a <= b no longer tells which of the two that was. The index alone is not enough either, because the panes need both tones. For the pair I use TonePair, which the tables already define with exactly this meaning, so PairIndex and DecodePair can take it directly and ShiftedCharacter no longer needs one built for it on the spot.

One alternative is to let Decide write RxTones itself and return only best. That is shorter, but it keeps the decision tied to receiver state, which is the very thing I want to undo. Another is to expose the decision in the header so that tests could call it directly. I prefer to keep it in the unnamed namespace, since DecodeTones already stores the pair in RxTones and in Last, and a test can observe it there.

The comparison with the ratio needs care. Today a missing runner-up gives secondMax the value 0, and since the strongest peak is above 0, the test 0 < ToneMax[best] holds and the symbol is a single tone. Decide states that case directly with second < 0 and otherwise makes the same strict comparison in long double. I keep the cast because the precision of that product can settle a close case, and the strict less-than because equality currently means a pair.

Take a ratio of 2 as an example, with tone 4 peaking at 10, tone 6 at 8 and the others at 0. In the present code best is 3 and second is 5, 2 times 8 is 16, which is not below 10, so RxTones becomes 4 and 6, the shift pair. Decide returns Best 3 and the pair 4, 6, and DecodeTones stores the same numbers. If tone 6 peaks at 4 instead, 8 is below 10, and both versions give 4 and 4. If it peaks at exactly 5, the product equals 10 and both give 4 and 6.

Silence is the case most easily broken by merging the two branches. With every peak at 0, the present code sets RxTones to 0 and 0, calls SquelchPasses and ignores its result. After the change the squelch still has to hear of that symbol, but a true answer must not lead to decoding. With the squelch off nothing is gated, so the answer there is probably true. The condition therefore needs both passes and a decision that was made. Without the second half, CountAfcError would index ToneBin with -1 and PairIndex would search for the pair 0, 0, which the table does not contain.

The order of effects also stays. RxTones has to be set before SquelchPasses, because the margin is computed from the pair in RxTones. The AFC error is counted before the characters are written, as today. The counting moves into CountAfcError, which now runs only for symbols that passed, so the two separate tests of passes disappear. Its comment has to explain that AfcOn plays no part in the counting and that the squelch keeps noise out of it.

For the display, DrawToneBars takes over clearing, the green pen and the bars. ClearToneDisplay has to run before the pen is set, because the rectangle's outline uses the canvas's current pen: on a fresh canvas the first outline is black and later ones are green. Setting the pen first would change that first picture, so I keep the order. When there is no canvas, the function returns after ClearToneDisplay, which does nothing in that case.

MeasureTones then fills ToneMags with a running count and passes that count on. I prefer counting in the loop to computing the number of bins from the two band edges, because the loop bound stays as it is and no second formula has to agree with it. The bar length is still the long double product of the magnitude and ToneScale, cut at the canvas height. On a canvas 64 pixels high, a product of 30.7 gives a bar of 30 pixels before and after, and a product of 100 gives 64.

Nothing changes for callers. MeasureTones and DecodeTones keep their signatures, and the run still calls them one after the other, while the speed change still calls ClearToneDisplay by itself. The sequence of canvas calls within one symbol is also the same, so a view that watches the count of drawing operations sees no difference. Only the moment moves slightly, as clearing now follows the magnitudes instead of preceding them.

The tests should pin down behaviour at the boundaries of the decision, through DecodeTones. Useful cases are a lone peak, a runner-up exactly at the ratio, one just below it, and an all-zero symbol with a shift pending, which must leave ShiftPending set, AfcCount unchanged and Last.Decided false. For MeasureTones, running the same History with and without a canvas should give identical ToneMags, since the measurement no longer has any path that depends on the display.

@@ -15,6 +15,13 @@
 #include "rx/squelch.h"
 
 namespace {
+// What one symbol's peaks say, before the squelch, the AFC and the panes.
+struct ToneDecision {
+  int Best;       // index of the strongest tone, -1 when none is above 0
+  TonePair Pair;  // tone numbers a <= b, a == b for one tone; 0 0 when none
+  bool Made() const { return Best >= 0; }
+};
+
 // The tone index with the largest ToneMax above 0, the lowest winning a tie;
 // -1 when none is above 0.
 int Strongest(const Receiver& r, int skip) {
@@ -25,15 +32,35 @@
   return best;
 }
 
-int PairIndex(int a, int b) {
+// The strongest tone alone when it is more than pairRatio times the runner-up,
+// otherwise the two of them.
+ToneDecision Decide(const Receiver& r, float pairRatio) {
+  const int best = Strongest(r, -1);
+  if (best < 0) return {-1, {0, 0}};
+  const int second = Strongest(r, best);
+  const bool single = second < 0 || static_cast<long double>(pairRatio) * r.ToneMax[second] < r.ToneMax[best];
+  if (single) return {best, {best + 1, best + 1}};
+  return {best, {std::min(best, second) + 1, std::max(best, second) + 1}};
+}
+
+int PairIndex(const TonePair& p) {
   int i = 0;
-  while (PairTable[i].First != a || PairTable[i].Second != b) ++i;  // every a <= b is present
+  while (PairTable[i].First != p.First || PairTable[i].Second != p.Second) ++i;  // every a <= b is present
   return i;
 }
 
 void MoveCentre(Receiver& r, const SpeedSetup& s, unsigned f) {
   if (r.MoveCentre) r.MoveCentre(r, s, f);
   else SetReceiverCentre(r, s, f);
+}
+
+// The AFC error of a symbol whose strongest tone has index best: a peak below
+// the range centre counts +1, above -1, whether AFC is on or not. Only symbols
+// the squelch let through are counted, so that the AFC stands still on noise.
+void CountAfcError(Receiver& r, int best) {
+  const uint32_t centre = static_cast<uint32_t>(ToneBinRanges[best].Centre);
+  if (r.ToneBin[best] < centre) ++r.AfcCount;
+  if (r.ToneBin[best] > centre) --r.AfcCount;
 }
 
 void Write(TextBox* pane, const char* text) {
@@ -45,11 +72,11 @@
   if (r.Sink && r.RxChar[0] != '\0') r.Sink->MainPaneCharacter(r.RxChar[0]);
 }
 
-// Tones a <= b into the receive panes.
-void DecodePair(Receiver& r, int a, int b) {
+// The characters of a decided pair into the receive panes.
+void DecodePair(Receiver& r, const TonePair& p) {
   if (r.ShiftPending) {
     r.ShiftPending = false;
-    const char shifted = ShiftedCharacter({a, b});
+    const char shifted = ShiftedCharacter(p);
     if (shifted) {  // written whether printing is on or not
       r.RxChar[0] = shifted;
       WriteMain(r);
@@ -58,7 +85,7 @@
     }
     // Any other pair reads as if no shift had come before it.
   }
-  const int pair = PairIndex(a, b);
+  const int pair = PairIndex(p);
   if (pair == IdleSymbol) return;
   if (pair == ShiftSymbol) {
     r.ShiftPending = true;
@@ -69,6 +96,20 @@
   WriteMain(r);
   r.RxChar[0] = AltAlphabet[pair];
   Write(r.Out.Alt, r.RxChar);
+}
+
+// The first count magnitudes of ToneMags as bars hanging from the top edge of
+// the cleared tone display. The outline is still drawn with the previous pen.
+void DrawToneBars(Receiver& r, unsigned count, float scale) {
+  ClearToneDisplay(r);
+  Canvas* image = r.Out.Tones;
+  if (!image) return;
+  image->SetPenColor(clGreen);
+  for (unsigned pos = 0; pos < count; ++pos) {
+    const int x = static_cast<int>(pos);
+    image->MoveTo(x, 0);
+    image->LineTo(x, BarLength(static_cast<long double>(r.ToneMags[pos]) * scale, image->Height()));
+  }
 }
 }  // namespace
 
@@ -88,26 +129,17 @@
     ToneSpectrum[2 * j + 1] = static_cast<float>(static_cast<double>(r.History[r.SyncOffset + j]) * m.ToneWindow[j]);
   FftForward(ToneSpectrum, m.Profile.ToneFftLen);
 
-  Canvas* image = r.Out.Tones;
-  ClearToneDisplay(r);
-  if (image) image->SetPenColor(clGreen);
   // The band edges as entries of a spectrum of this size.
   const bool half = m.Profile.HalfBand;
   const unsigned s = half ? r.HalfBandLoIndex : r.BandLoIndex;
   const unsigned e = half ? r.HalfBandHiIndex : r.BandHiIndex;
-  for (unsigned i = s; i <= e; i += 2) {
-    const unsigned pos = (i - s) / 2;
-    r.ToneMags[pos] = static_cast<float>(Magnitude(ToneSpectrum[i], ToneSpectrum[i + 1]));
-    if (!image) continue;
-    // A bar hanging from the top edge.
-    image->MoveTo(static_cast<int>(pos), 0);
-    image->LineTo(static_cast<int>(pos),
-                  BarLength(static_cast<long double>(r.ToneMags[pos]) * m.Profile.ToneScale, image->Height()));
-  }
+  unsigned count = 0;
+  for (unsigned i = s; i <= e; i += 2)
+    r.ToneMags[count++] = static_cast<float>(Magnitude(ToneSpectrum[i], ToneSpectrum[i + 1]));
+  DrawToneBars(r, count, m.Profile.ToneScale);
 }
 
 void DecodeTones(Receiver& r, const SpeedSetup& s) {
-  const float pairRatio = s.Profile.PairRatio;
   for (int t = 0; t < 9; ++t) {
     const ToneBinRange& range = ToneBinRanges[t];
     r.ToneMax[t] = 0.0f;
@@ -115,31 +147,18 @@
       if (r.ToneMags[p] > r.ToneMax[t]) r.ToneMax[t] = r.ToneMags[p], r.ToneBin[t] = static_cast<uint32_t>(p);
   }
 
-  const int best = Strongest(r, -1);
-  if (best < 0) {
-    // All zero (digital silence): no tone to decode or to measure; a pending
-    // shift stays pending.
-    r.RxTones[0] = r.RxTones[1] = 0;
-    SquelchPasses(r);
-  } else {
-    // A pair unless the strongest is more than PairRatio times the runner-up.
-    int second = Strongest(r, best);
-    const float secondMax = second < 0 ? 0.0f : r.ToneMax[second];
-    if (static_cast<long double>(pairRatio) * secondMax < r.ToneMax[best]) second = best;
-    r.RxTones[0] = std::min(best, second) + 1;
-    r.RxTones[1] = std::max(best, second) + 1;
-    const bool passes = SquelchPasses(r);
-
-    // The AFC error: below the range centre counts +1, above -1, in every
-    // symbol whether AFC is on or not; with the squelch on, only in those it
-    // let through, so that the AFC stands still on noise.
-    const uint32_t centre = static_cast<uint32_t>(ToneBinRanges[best].Centre);
-    if (passes && r.ToneBin[best] < centre) ++r.AfcCount;
-    if (passes && r.ToneBin[best] > centre) --r.AfcCount;
-    if (passes) DecodePair(r, r.RxTones[0], r.RxTones[1]);
+  const ToneDecision decision = Decide(r, s.Profile.PairRatio);
+  r.RxTones[0] = decision.Pair.First;
+  r.RxTones[1] = decision.Pair.Second;
+  // The squelch hears of every symbol. An all-zero one (digital silence) has
+  // no tone to decode or to measure; a pending shift stays pending.
+  const bool passes = SquelchPasses(r);
+  if (passes && decision.Made()) {
+    CountAfcError(r, decision.Best);
+    DecodePair(r, decision.Pair);
   }
 
-  r.Last.Decided = best >= 0;
+  r.Last.Decided = decision.Made();
   r.Last.Tones[0] = r.RxTones[0];
   r.Last.Tones[1] = r.RxTones[1];
   std::copy(std::begin(r.ToneMax), std::end(r.ToneMax), r.Last.ToneMax);
